With `--json`, `audit` reports a module's parameter values but does not say in that module's own entry whether any finding concerns it, although the text output prints a count for each module. A script has to match identities against the report's findings itself. Give each successfully read module's JSON entry a `findingKinds` array with the kind of each finding that names it, empty when there is none. The text output stays the same.

`reportSuccess` treats its two output forms differently. With `json` set it calls `reportValues` and returns, so what it adds to the `module` object comes from the values alone. The loop over `m_findings` that counts the findings naming this identity sits after that return, so it serves the text form only. A person reading the terminal therefore sees "no finding" or "2 findings" beside a module, while a script reading that module's JSON entry learns nothing about its state from this method.

The findings as a whole also go into the JSON report, each with the identities it concerns. A script can join the two, but the program already does that join for text with `f.ids.contains(job.module.identity)`. I move that test into a small helper, `findingsOf`, which returns the findings that name an identity. The text branch takes its count from the size of that list, and the JSON branch takes the kinds from the same list. Copying the loop into the JSON branch would also work, but then the two forms could come to disagree about which findings belong to a module.

For the value I prefer kinds over a bare count, because the array's length already gives the count and the kind tells a script what sort of problem it is. I do not repeat whole finding objects with their messages and fields, since the report carries those once and a finding can concern several modules. The key is `findingKinds` and not `findings`, because `findings` is already the report's list of objects, and one name for two different shapes would mislead. The strings come from `audit::kindName`, which gives the names `--json` uses.

Take two modules that share one `S_IP` and have no other fault, so that `m_findings` holds a single `SameAddress` finding with both identities. Today each module's text line ends in "1 finding", but `reportSuccess` gives their JSON entries only the values. With the new lines each entry also holds `["same-address"]`, and the text line still ends in "1 finding". A third module that no finding names still prints "no finding" as text, and its JSON entry gets an empty array.

The empty array is deliberate, because it tells a module that was checked and found clean from one that was not read: `reportSuccess` is for modules that succeeded, so a failed module gets no such key. I do not merge repeats either, so two drifted fields that arrive as two findings give the same kind twice, and the length agrees with the text count. The method still depends on `runJobs` having filled `m_findings`, now for both forms, so its comment has to say so. A test should pin down the shared address case, the empty array for a clean module, a repeated kind, and the unchanged text for zero, one and two findings.

@@ -96,18 +96,23 @@
         return std::nullopt;
     }
 
-    // The count without --json reads m_findings, which runJobs fills, so this must come after
-    // runJobs; called before it, every module would print no finding. Two findings that name this
-    // module print as "2 findings".
+    // Both forms read m_findings, which runJobs fills, so this must come after runJobs; called
+    // before it, every module would seem to have no finding. Two findings that name this module
+    // print as "2 findings". In JSON the module gets "findingKinds" beside its values: one kind per
+    // finding that names it, so a kind found twice is there twice, and an empty array means that
+    // the module was checked and nothing was found.
     void reportSuccess(const batch::Job& job, const batch::Outcome& outcome, QJsonObject& module, bool json) override
     {
+        const QList<audit::Finding> own = findingsOf(job.module.identity);
         if (json) {
             reportValues(job, outcome.values, module, json);
+            QJsonArray kinds;
+            for (const audit::Finding& f : own)
+                kinds.append(audit::kindName(f.kind));
+            module.insert(QStringLiteral("findingKinds"), kinds);
             return;
         }
-        int count = 0;
-        for (const audit::Finding& f : std::as_const(m_findings))
-            count += f.ids.contains(job.module.identity) ? 1 : 0;
+        const int count = int(own.size());
         out() << paramfile::identityText(job.module.identity) << "  "
               << (count == 0 ? QStringLiteral("no finding")
                              : QStringLiteral("%1 finding%2").arg(count).arg(count == 1 ? "" : "s"))
@@ -138,6 +143,18 @@
     }
 
 private:
+    // The findings that name this module, in the order of m_findings. One that concerns several
+    // modules is given for each of them.
+    QList<audit::Finding> findingsOf(const QByteArray& identity) const
+    {
+        QList<audit::Finding> own;
+        for (const audit::Finding& f : m_findings) {
+            if (f.ids.contains(identity))
+                own.append(f);
+        }
+        return own;
+    }
+
     // Empty when --against was not given; runJobs tests this to decide whether drift is compared.
     QString m_planName;
     // Only loaded and used when m_planName is set.
